When the finder cannot follow a notification table, the explanation is always that its columns are not the known ones followed by added ones. That is false for a table that has the known columns in order but in a number no layout has, or one with too many added columns. It is also vague for a table without any known column. Give each of these three cases an explanation of its own, so that a reader can tell what is unusual about the schema. Keep the present wording for known columns out of place, and keep which tables are accepted.

notification_layout_of turns a definition down for more than one reason, but it reports them all as notification_layout_fit::unknown. It returns early when the mask of the leading known columns is not a carved layout, when added is greater than max_added_columns, or when a known column turns up later in the loop. notification_layout_unknown sees only the fit, so it has one sentence for all of these: "its columns are not the known ones followed by added ones".

That sentence describes only the case of a known column out of place. Take a table with the first 13 notification columns in bit order and nothing else. known is 13 and the mask is 0x1fff, which is not a listed layout, since those have 10, 11, 12 or 14 columns. The present text says that the columns are not the known ones followed by added ones, yet they are exactly that, with no added ones. The new text is "its number of known columns fits no known layout", which points at the real cause.

The bound on added columns has the same problem. With ten known columns and 241 unknown ones after them, the mask is 0x3ff and added is 241, one more than max_added_columns allows. The present text is again untrue of that table, whereas the new one says "it has more added columns than can be followed". With 240 added columns the layout stays usable, because the comparison is still a strict greater-than.

I put the rules into one helper, layout_fault, which returns the explanation or null, the same convention that notification_layout_unknown already follows. notification_layout_of only asks whether the result is null, and notification_layout_unknown returns the text. The alternative is to repeat the tests inside notification_layout_unknown, but then the decision and its explanation could drift apart. More values in notification_layout_fit, or a reason field in the returned layout, would widen a type that the record finder also stores, for the sake of a message. The finder needs only to know that the layout is unknown.

The order of the checks matters, since a table can break several rules at once. I look for a known column past the leading run first and keep the existing sentence for it. If the first column is unknown and known ones follow, the run is empty, but saying that no column is known would be wrong. Likewise, when a known column is missing from the middle, the run stops early and its length says little about the table. Only when nothing known lies past the run do I judge the run itself: first whether it is empty, then whether its mask is listed, then how many columns were added.

The set of accepted tables does not change, because layout_fault returns null exactly when the mask is listed, added is within the bound and no later column is known. Those are the present conditions in another order. The mask moves to run_mask, where the special case for zero is unnecessary: shifting one by zero and subtracting one already gives 0. The bound still has to be checked before the loop that writes added_patterns, and it is, because the function returns on any fault first.

There are two small side effects. Today, a table rejected for a late known column may leave some added_patterns filled in, although added stays 0; with the check done up front they stay null. An overlong table now has its remaining column names looked up before it is rejected, and notification_layout_unknown computes the run a second time for an unknown table. That is a short scan of a column list, so I see no reason to cache it. The carved-record code takes the result as a pointer named why, and probably puts it in a warning, so the new sentences should fit there as they are.

The existing tests compare the result of notification_layout_unknown with nullptr, which keeps its meaning. New tests should pin the text for 13 known columns in order, for a table with no known column, and for ten known columns with 241 added. They should also check that an unknown first column followed by known ones keeps the present sentence, and that 240 added columns still give null.

@@ -4,7 +4,8 @@
  * one selected column per set bit, lowest bit first; with verify, it names each column from the
  * role list and signs the names with an MD5 digest. notification_layout_of works from a parsed
  * notification definition instead. Its leading run of known columns, in bit order, must form a
- * listed mask, and only columns the tool does not know may follow.
+ * listed mask, and only columns the tool does not know may follow, up to max_added_columns of
+ * them. notification_layout_unknown says which of these rules a definition breaks.
  */
 #include "app/push_layouts.h"
 
@@ -112,6 +113,33 @@
     return n;
 }
 
+// The mask of a leading run of known columns: ten give 0x3ff, and none give 0, which is not a
+// listed layout.
+uint64 run_mask(std::size_t known) {
+    return (uint64{1} << known) - 1;
+}
+
+// Why a definition with columns has no usable layout, where known is its known_prefix; null when
+// it has one. A known column past the run is reported first, because the length of the run says
+// little about such a table.
+const char* layout_fault(const table_definition& def, std::size_t known) {
+    for (std::size_t i = known; i < def.m_columns.size(); ++i) {
+        if (notification_bit_of(def.m_columns[i]) != 0) {
+            return "its columns are not the known ones followed by added ones";
+        }
+    }
+    if (known == 0) {
+        return "none of its columns is a known one";
+    }
+    if (!is_carved_layout(push_table_notification, run_mask(known))) {
+        return "its number of known columns fits no known layout";
+    }
+    if (def.m_columns.size() - known > max_added_columns) {
+        return "it has more added columns than can be followed";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_carved_layout(uint32 table_type, uint64 mask) {
@@ -143,19 +171,14 @@
     // Set before the checks, so every return below except the last one reports unknown.
     layout.fit = notification_layout_fit::unknown;
     const std::size_t known = known_prefix(def);
-    // Ten leading known columns give mask 0x3ff; no known columns give 0, which is not a listed
-    // layout.
-    const uint64 mask = known == 0 ? 0 : (uint64{1} << known) - 1;
+    if (layout_fault(def, known) != nullptr) {
+        return layout;
+    }
+    const uint64 mask = run_mask(known);
+    // layout_fault bounds added, which keeps the index into added_patterns in range below.
     const std::size_t added = def.m_columns.size() - known;
-    // The bound on added also keeps the index into added_patterns in range below.
-    if (!is_carved_layout(push_table_notification, mask) || added > max_added_columns) {
-        return layout;
-    }
     for (std::size_t i = known; i < def.m_columns.size(); ++i) {
         const column_definition& col = def.m_columns[i];
-        if (notification_bit_of(col) != 0) {
-            return layout;  // a known column after an unknown one
-        }
         layout.added_patterns[i - known] =
             (col.m_constraints & col_not_null) != 0 ? added_column_not_null : added_column_any;
     }
@@ -173,7 +196,7 @@
         case notification_layout_fit::no_schema:
             return schema_read ? nullptr : "the schema cannot be read";
         case notification_layout_fit::unknown:
-            return "its columns are not the known ones followed by added ones";
+            return layout_fault(def, known_prefix(def));
         default:
             return nullptr;
     }
